New password hashes are always made at libcrypt's default cost, so an administrator cannot make them slower to guess on a fast machine or cheaper on a small one. Let the environment set the cost: QVPASSWD_YESCRYPT_COST, from 1 to 11, for yescrypt, and QVPASSWD_SHA512_ROUNDS, from 1000 to 999999999, for SHA-512. With a variable unset or empty, its method keeps the default cost. If either variable holds anything other than a decimal number in its range, hashing must fail and not quietly use another cost or method. Checking passwords against stored hashes must not depend on these variables.

QvlPwFileHashPassword asks libcrypt for a setting in two steps. It calls crypt_gensalt_ra with the prefix "$y$" and, if that returns null, calls it again with "$6$". The second argument of crypt_gensalt_ra is the cost, and both calls pass a literal 0, which tells libcrypt to use its own default. Nobody who makes a hash can influence that number without rebuilding the program.

The default is a compromise chosen for machines in general. A gateway on strong hardware can afford a more expensive hash, and a small device may need a cheaper one because every check repeats the work. The right value belongs to the installation, so it should be an option that the administrator sets.

The signature of QvlPwFileHashPassword has to stay as it is. The password tool qvpasswd calls it with a password, a buffer and a size, and treats any result other than 0 as a failure. An extra parameter would need changes in the header and in that tool. An environment variable reaches the function without either, and getenv comes from stdlib.h, which is already included.

One variable for both methods is tempting, but the two scales have nothing in common. The yescrypt cost in libcrypt is a logarithmic number from 1 to 11, while the SHA-512 cost is a count of rounds from 1000 to 999999999. No number is valid for both, so a shared variable would be wrong for one method whenever it was right for the other. I therefore use QVPASSWD_YESCRYPT_COST and QVPASSWD_SHA512_ROUNDS, each with its own range.

The prefix, the variable name and the two bounds belong together, so I put them in a small table, kMethods, with one row per method. Its order is the order of preference, yescrypt first and SHA-512 second, which is the order of the present calls. A loop over the table then replaces the pair of calls.

The fallback is the part that needs care. Today a null from the first crypt_gensalt_ra call means that the function moves on to "$6$". If I passed an unchecked cost such as 12, libcrypt would reject it for yescrypt with the same null, and the function would go on to make a SHA-512 hash. The administrator would ask for a stronger yescrypt hash and silently get a different method. The range therefore has to be checked before libcrypt sees the number, and a bad value has to stop the hashing.

For the same reason I check both variables before trying either method. If the rounds were read only when yescrypt turned out to be missing, a typing error in QVPASSWD_SHA512_ROUNDS would go unnoticed on most machines and surface later on one without yescrypt. Checking both first makes the outcome of a bad value the same everywhere. The price is that a bad value for a method that would not be used also makes the call return -1, which I find easier to explain than the alternative.

The parsing has to be stricter than the parsing of the number fields. _QvlPwFileNumber gives 0 for a text that does not begin with a number, which suits a field of the file, but strtol-style parsing also accepts leading blanks, signs and trailing text. I first require with strspn that the value consists of digits only, and then let _QvlPwFileNumber convert it. Its comment speaks only of a field, so it has to mention the cost as well. A number too large for a long comes back as LONG_MAX, which is above both upper bounds, so the range check refuses it without looking at errno.

Take QVPASSWD_YESCRYPT_COST=8 as an example. At present the first call is crypt_gensalt_ra("$y$", 0, nullptr, 0), and the 8 has no effect. With the option, the text is all digits, 8 lies between 1 and 11, and the call receives 8 as its count. The setting carries that cost, and crypt_ra hashes the password with it. If this libcrypt has no yescrypt, the loop goes on to "$6$" with whatever QVPASSWD_SHA512_ROUNDS says, or with 0 if that variable is unset.

Now take QVPASSWD_YESCRYPT_COST=8x. Today it is ignored and a hash with the default cost comes out. With the option, strspn stops at index 1, the character there is x and not the terminator, and the cost is refused. No setting is made, and QvlPwFileHashPassword returns -1 through its existing null check on setting. The values 12 and 0 pass the digit test but fail the range test, so they end the same way. An explicit 0 is thus not a way to ask for the default; leaving the variable unset or empty is.

Checking a password needs no new logic. QvlPwFileCheckPassword passes the stored hash to crypt_ra as the setting, and that text contains its own method, cost and salt. Hashes made at the old default therefore still verify, and so do hashes made at different costs in the same file. I only want a comment there, so that nobody later looks for the variables in the checking path.

A high cost has consequences that the administrator should weigh. Each login check repeats the work of the stored hash, so a very large number of rounds slows the gateway's Basic authentication too. I keep libcrypt's documented ranges and do not invent a lower ceiling, because any ceiling of mine would be a guess about somebody else's hardware. If crypt_ra cannot finish, for instance for lack of memory, the present test on result leaves status at -1.

The comment about the null random-bytes argument has to move with the call it explains. Ownership of the setting does not change: the new helper returns the string that crypt_gensalt_ra allocated, and QvlPwFileHashPassword still has to free it. The opening comment of the source is the place to describe the two variables, since the header stays untouched. Its promise of yescrypt, or SHA-512 where yescrypt is not available, remains true, because only the cost becomes adjustable.

A test should set QVPASSWD_YESCRYPT_COST to a low value such as 1, make a hash, unset the variable and confirm that QvlPwFileCheckPassword still accepts the password. It should also expect -1 for 0, 12, +5, 8x and a number of twenty digits, and for 999 in QVPASSWD_SHA512_ROUNDS even where yescrypt is available. An empty value should behave like an unset one. Each case has to restore the environment afterwards, because the existing tests that hash "open sesame" expect 0 and would fail with a bad value left behind.

@@ -1,4 +1,11 @@
 // Reader, hashing and line checks of the gateway's password file (see qvpwfile.h).
+//
+// Two environment variables set how costly new hashes are:
+//   QVPASSWD_YESCRYPT_COST  cost of a yescrypt hash, 1 to 11 on a logarithmic scale
+//   QVPASSWD_SHA512_ROUNDS  rounds of a SHA-512 hash, 1000 to 999999999
+// A variable that is unset or empty leaves the cost of its method to libcrypt. When either one holds
+// anything but a decimal number in its range, no password is hashed at all. Checking a password does
+// not read them.
 #include "gateway/qvpwfile.h"
 
 #include <crypt.h>
@@ -10,13 +17,45 @@
 // Number of characters a line may hold before its line end.
 const int kLineText = QVL_PWFILE_LINE_MAX - 1;
 
-// Decimal number of a field; 0 when the field is empty or does not begin with a number.
+// A method for hashing new passwords, with the range of costs that libcrypt takes for it.
+struct QvlPwFileMethod {
+  const char* prefix;    // what libcrypt knows the method by
+  const char* variable;  // environment variable that sets the cost
+  long minCost;
+  long maxCost;
+};
+
+// The methods in order of preference: a later one is used where the ones before it are not available.
+const QvlPwFileMethod kMethods[] = {
+    {"$y$", "QVPASSWD_YESCRYPT_COST", 1, 11},
+    {"$6$", "QVPASSWD_SHA512_ROUNDS", 1000, 999999999},
+};
+const int kMethodCount = (int)(sizeof kMethods / sizeof kMethods[0]);
+
+// Decimal number of a field or of a cost variable; 0 when the text is empty or does not begin with a
+// number.
 long _QvlPwFileNumber(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   long value = strtol(text, &end, 10);
   if (end == text) return 0;
   return value;
+}
+
+// Reads the cost that the environment sets for method into cost; 0, which stands for libcrypt's
+// default, when the variable is unset or empty. Returns 1, or 0 when the variable holds anything but
+// a decimal number in the method's range.
+int _QvlPwFileCost(const QvlPwFileMethod& method, unsigned long* cost) {
+  *cost = 0;
+  const char* text = getenv(method.variable);
+  if (text == nullptr || *text == '\0') return 1;
+  // Digits only: blanks, signs and trailing text are mistakes here, not something to skip.
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  // A number too big for a long comes back as LONG_MAX, which is above every maxCost.
+  long value = _QvlPwFileNumber(text);
+  if (value < method.minCost || value > method.maxCost) return 0;
+  *cost = (unsigned long)value;
+  return 1;
 }
 
 // Splits entry->line at colons into the seven fields, keeping empty fields in their places. Fields
@@ -53,6 +92,24 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < la; i++) diff |= (unsigned char)(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Makes the setting (method, cost and fresh random salt) for hashing a new password, with the first
+// method that is available. Returns null when a cost variable is not usable or no method is
+// available. The caller frees the setting.
+char* _QvlPwFileNewSetting() {
+  // All variables are checked before any method is tried, so that a mistyped cost is refused on every
+  // machine and is never taken for a method that is not available.
+  unsigned long costs[kMethodCount];
+  for (int i = 0; i < kMethodCount; i++) {
+    if (!_QvlPwFileCost(kMethods[i], &costs[i])) return nullptr;
+  }
+  for (int i = 0; i < kMethodCount; i++) {
+    // A null random-bytes argument makes libcrypt draw the salt from the system's random source.
+    char* setting = crypt_gensalt_ra(kMethods[i].prefix, costs[i], nullptr, 0);
+    if (setting != nullptr) return setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
   if (strlen(password) > QVL_PWFILE_PASSWORD_MAX) return 0;
   void* data = nullptr;
   int dataSize = 0;
+  // The stored hash names its own method, cost and salt; the cost variables are for new hashes only.
   const char* result = crypt_ra(password, stored, &data, &dataSize);
   int ok = 0;
   // libcrypt signals failure with a null or with a text beginning with "*".
@@ -108,9 +166,7 @@
   if (password == nullptr || out == nullptr || size == 0) return -1;
   size_t length = strlen(password);
   if (length == 0 || length > QVL_PWFILE_PASSWORD_MAX) return -1;
-  // A null random-bytes argument makes libcrypt draw the salt from the system's random source.
-  char* setting = crypt_gensalt_ra("$y$", 0, nullptr, 0);
-  if (setting == nullptr) setting = crypt_gensalt_ra("$6$", 0, nullptr, 0);
+  char* setting = _QvlPwFileNewSetting();
   if (setting == nullptr) return -1;
   void* data = nullptr;
   int dataSize = 0;
